When a message box is requested while no QApplication exists, for example before it is constructed, after it is destroyed, or in a program that only has a QCoreApplication, Qt aborts the process with its own complaint about widgets and the original message is lost. The message should still reach the log with its kind, title and text, and the caller should be told that no button was pressed.

showReal is what runs when no handler is installed, and its job is to build a real QMessageBox. It starts by choosing an icon and never asks whether a widget can exist at all. Qt treats creating a QWidget without a QApplication as fatal: it prints a line about the missing QApplication and aborts. The text that the caller wanted to show appears nowhere, although it is what would explain the failure. That hurts most for critical boxes, because errors during startup or shutdown are the likely ones to fall outside the lifetime of the QApplication.

The check belongs in showReal and not in show. An installed handler needs no widget, so a test that answers boxes itself must keep working under a plain QCoreApplication or with no application object. I test with qobject_cast<QApplication*> on QCoreApplication::instance(), because a null check alone would let a QCoreApplication or QGuiApplication through, and Qt refuses widgets there too. Creating a QApplication on the spot is no alternative: it would need argc and argv, and it could clash with an application object that already exists.

In place of the box, qCritical gets one line with the kind, the title and the text. I use qCritical for every kind, since a box that could not be shown is itself an error, and the kind name in the line keeps the original severity readable. Take a critical call with an empty title and the text "Core Broken", which is how some callers use it. Today, without a QApplication, the process aborts and "Core Broken" is never printed. Afterwards the log reads "MsgBox: no QApplication, critical box not shown: Core Broken" and the call returns. The title is put in front only when it is not empty, so no stray colon appears.

The return value matters for questions. Returning the default button would claim consent that nobody gave, so I return QMessageBox::NoButton, which is 0. A question titled "Tooltip" with Ok and Cancel then logs "question box not shown: Tooltip: " followed by its text, and a caller that compares the result with QMessageBox::Ok sees no confirmation. For the kinds with a single Ok button the result is NoButton as well, which is honest, and callers mostly ignore it. The message goes in as a %s argument, so a percent sign in it is harmless. When a QApplication exists, the new check falls through to the icon choice as before.

A test should call showReal without a QApplication, capture the output with qInstallMessageHandler, and pin the line for an empty and a non-empty title along with the NoButton result. That probably needs a separate test executable, because the GUI tests have a QApplication running. Calls from a thread other than the GUI thread remain outside this change, since the class is documented as GUI thread only.

@@ -1,5 +1,7 @@
 // Message-box seam: the real boxes and the replaceable handler.
 #include "orvikview/app/kit/MsgBox.h"
+
+#include <QApplication>
 
 #include <utility>
 
@@ -67,8 +69,40 @@
     return h ? h(request) : showReal(request);
 }
 
+namespace {
+
+const char* kindName(MsgBox::Kind kind)
+{
+    // No default case here either, so that the compiler can warn about a new Kind.
+    switch (kind) {
+        case MsgBox::Kind::Critical: return "critical";
+        case MsgBox::Kind::Warning: return "warning";
+        case MsgBox::Kind::Information: return "information";
+        case MsgBox::Kind::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Stands in for a box that cannot be built: logs what it would have said and answers that no
+// button was pressed, so a question never counts as confirmed.
+int reportUnshown(const MsgBox::Request& request)
+{
+    QString message = request.text;
+    if (!request.title.isEmpty())
+        message = request.title + QStringLiteral(": ") + message;
+    qCritical("MsgBox: no QApplication, %s box not shown: %s", kindName(request.kind), qUtf8Printable(message));
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 int MsgBox::showReal(const Request& request)
 {
+    // Qt aborts the process when a widget is created without a QApplication; a QCoreApplication
+    // or QGuiApplication is not enough.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return reportUnshown(request);
+
     // Questions are plain boxes: the GUI's dark confirmation box carries no icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Without a default case the compiler can warn when a new Kind is not handled here.
